While a server keeps sending messages with hardly a pause, XWebSocket sends none of the texts queued with Send and no ping until the stream lets up. This also happens while the socket is paused and the texts are dropped. Likewise, a queue that keeps refilling holds up the ping. Callers have already been told TRUE by Send, so they cannot notice the delay.

Queued texts and due pings should go out after a bounded amount of other traffic. Short bursts should keep today's order: received messages first, then the queue, then the ping.

RunConnection is one loop with a strict order of priority. Each pass starts with client.read. If that returns a text, the text is logged and handed to OnTextFrame, and the loop continues from the top. A NonText message also continues from the top. The queue is looked at only when a read returns Timeout, and the ping is looked at only when the queue had nothing to give.

That order suits a quiet connection, but it has no bound. The read that only looks waits LookMs, which is 1 ms. If the next message has always arrived within that time, read never returns Timeout, and nothing below the read is ever reached. A slow OnTextFrame makes this more likely, because messages pile up while the worker is inside the notification.

The paused state has the same problem. While bPaused is set, a received text is dropped, but the code still continues straight to the next read. A paused socket on a busy channel therefore discards everything it reads and still sends nothing, although pausing is only meant to affect received texts.

The second priority step repeats the pattern on a smaller scale. After each text taken from the queue the loop continues, so a queue that is refilled as fast as it is emptied keeps the ping from being reached. This is less likely than a busy server, but it has the same cause, and fixing only the first case would leave the ping's interval dependent on how much the program sends.

It matters because nobody is told. Send returns the result of adding the text to the queue, so a caller sees TRUE long before anything leaves. The live socket sends its texts through that same call when it is connected. A ping that stays away for minutes can also lead a server or something in between to treat the connection as idle in our direction, though whether that happens depends on the other side.

I want to keep the order and only limit how long one kind of work may go on. A small counter, RowLimit, does this: Take counts a step and returns false when that step fills the row, and Restart begins a new row. When received messages fill their row, the loop goes on to the queue instead of back to the read. When sent texts fill theirs, it goes on to the ping. Below the limits each step continues as it does today.

I considered turning the order round so that the queue comes first. That would give up the preference for received messages in ordinary use and merely move the starvation to the other side. I also considered a time limit per row, but GetTickCount can run on a virtual clock that only moves when something advances it, so a time limit might never expire there. A count behaves the same on either clock.

Both limits are 16. In the worst case, with a flooding server and a full queue, one text goes out after at most 16 messages, and a due ping after at most 16 texts, which makes 256 messages. The messages counter restarts each time the loop gets past the read, while the texts counter restarts only when the queue is empty or its row is full. Reads between two texts therefore do not reset the count that protects the ping.

Take a server that sends 40 messages back to back on a new connection while one text is queued. Today all 40 messages are handled, then a read times out, then the text goes out, and the first ping follows. With the limits, 16 messages are handled and the text is sent. After another 16 messages the queue is empty and the ping with payload "1" goes out, and then the last 8 messages are read.

Now take a silent server and 20 queued texts on a new connection. Today the 20 texts go out and the ping "1" comes after them. With the limits, 16 texts go out, then the ping, then the remaining 4 texts. With 3 texts nothing changes: the row is never full, so the ping still follows the last text.

The idle wait needs care. bIdle makes the next read wait IdleWaitMs, which is 100 ms, and it must only be set when there was nothing to send. If the texts row has just filled and no ping is due, more texts are probably waiting, so the next read must only look. That is why bIdle becomes the negation of bSent. When a full row of messages finds an empty queue and no due ping, waiting is harmless, because read returns as soon as a message is there.

The loop is easier to follow if its steps have names, so I move two of them into Shared: TakeReceived for a received text and SendQueued for the first queued one. The check of the abort flag before the notification stays, and so do the "<< " and ">> " log lines and the drop while paused. The result of send_text is still not used. If the connection fails on the text that fills a row, a due ping is attempted on a client that is no longer open, which just returns false, and the loop condition then ends the loop.

The ping's three loose variables become PingSchedule, which keeps the tick of the last ping in a std::optional. An empty value means the first ping is due at once. The comparison is the unsigned difference from the last ping against the interval, so the wrap of the tick counter still does no harm, and the payloads still count up from "1". Closed and Error end the function as before, and spelling out every read kind in a switch makes it visible which ones count towards a row.

A test should have the peer send clearly more than 16 messages without a gap while a text is queued, and check that the text arrives before the peer has finished. The same test with the socket paused would cover the dropped texts. A third should queue more than 16 texts after calling Connect but before the connection is open, and check that all of them arrive in order and that a ping arrives before the last one. A short burst with one queued text should confirm that the usual order holds.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/base/mutex_array.h"
 #include "framework/base/program_folders.h"
@@ -31,6 +33,10 @@
 constexpr int SwitchingProtocols = 101;
 /// A read that only takes what has already arrived, while work is waiting.
 constexpr int LookMs = 1;
+/// So many received messages are handled in a row before the send queue gets its turn.
+constexpr int MaxMessagesInRow = 16;
+/// So many queued texts are sent in a row before the ping gets its turn.
+constexpr int MaxTextsInRow = 16;
 
 // The log is one file for every socket of the process; the first line of the run starts it
 // afresh, so that it shows this run only.
@@ -64,6 +70,46 @@
     AppendLogLine(strPath, strLine);
 }
 
+/// Counts a row of equal steps, so that other work gets its turn once the row is full.
+class RowLimit {
+public:
+    explicit RowLimit(int nMax) : m_nMax(nMax) {}
+
+    /// Counts one step; false when it filled the row, so that other work comes next.
+    bool Take() { return ++m_nTaken < m_nMax; }
+    /// Starts a new row.
+    void Restart() { m_nTaken = 0; }
+
+private:
+    int m_nMax;
+    int m_nTaken = 0;
+};
+
+/// The pings of one connection: the first is due at once, each further one an interval after the
+/// one before it. Their payloads are the numbers from 1 on.
+class PingSchedule {
+public:
+    explicit PingSchedule(DWORD dwIntervalMs) : m_dwIntervalMs(dwIntervalMs) {}
+
+    bool IsDue(DWORD dwNow) const
+    {
+        // Compared as a difference, so that the tick counter's wrap after 49 days changes nothing.
+        return !m_dwLast.has_value() || dwNow - *m_dwLast >= m_dwIntervalMs;
+    }
+    /// Notes that a ping is sent now and gives its payload.
+    std::string Begin(DWORD dwNow)
+    {
+        m_dwLast = dwNow;
+        return std::to_string(++m_nCount);
+    }
+
+private:
+    DWORD m_dwIntervalMs;
+    /// The tick of the last ping; empty before the first.
+    std::optional<DWORD> m_dwLast;
+    int m_nCount = 0;
+};
+
 } // namespace
 
 struct XWebSocket::Shared {
@@ -92,12 +138,34 @@
 
     void Log(const char* pszLine) const { AppendLog(strLogPath, pszLine); }
 
+    /// Takes the first text from the queue and sends it; false when the queue gave none.
+    bool SendQueued(WebSocketClient& client)
+    {
+        CString strText;
+        if (!queue.TakeFirst(strText, QueueLockMs))
+            return false;
+        Log("<< " + strText);
+        client.send_text(std::string_view(strText.GetString(), static_cast<size_t>(strText.GetLength())));
+        return true;
+    }
+
     template <class Notification>
     void Notify(Notification notification)
     {
         const std::scoped_lock lock(ownerMutex);
         if (pOwner != nullptr)
             notification(*pOwner);
+    }
+
+    /// Logs a received text and hands it on; while the socket is paused the text is dropped.
+    void TakeReceived(const std::string& text, const AbortTest& aborted)
+    {
+        if (bPaused)
+            return;
+        const CString strText(text);
+        Log(">> " + strText);
+        if (!aborted())
+            Notify([&](XWebSocket& socket) { socket.OnTextFrame(strText); });
     }
 };
 
@@ -295,43 +363,43 @@
 void XWebSocket::RunConnection(Shared& shared, WebSocketClient& client, const AbortTest& aborted)
 {
     // Received messages come first, then the queue, then the ping; only when none of them had
-    // work does the read wait.
-    bool bPinged = false;
-    DWORD dwNextPing = 0;
-    int nPing = 1;
+    // work does the read wait. Messages and texts each come in rows of limited length, so that a
+    // busy server cannot hold up the queue, nor the two together the ping.
+    RowLimit messages(MaxMessagesInRow);
+    RowLimit texts(MaxTextsInRow);
+    PingSchedule pings(PingIntervalMs);
     bool bIdle = false;
     while (!aborted() && client.is_open()) {
         const WebSocketRead read = client.read(bIdle ? IdleWaitMs : LookMs);
         bIdle = false;
-        if (read.kind == WebSocketReadKind::Text) {
-            if (shared.bPaused)
+        switch (read.kind) {
+        case WebSocketReadKind::Text:
+            shared.TakeReceived(read.text, aborted);
+            [[fallthrough]];
+        case WebSocketReadKind::NonText:
+            if (messages.Take())
                 continue;
-            const CString strText(read.text);
-            shared.Log(">> " + strText);
-            if (!aborted())
-                shared.Notify([&](XWebSocket& socket) { socket.OnTextFrame(strText); });
+            break;
+        case WebSocketReadKind::Timeout:
+            break;
+        case WebSocketReadKind::Closed:
+        case WebSocketReadKind::Error:
+            return;
+        }
+        messages.Restart();
+
+        const bool bSent = shared.SendQueued(client);
+        if (bSent && texts.Take())
+            continue;
+        texts.Restart();
+
+        const DWORD dwNow = GetTickCount();
+        if (pings.IsDue(dwNow)) {
+            client.ping(pings.Begin(dwNow));
             continue;
         }
-        if (read.kind == WebSocketReadKind::NonText)
-            continue;
-        if (read.kind != WebSocketReadKind::Timeout)
-            break;
-
-        CString strText;
-        if (shared.queue.TakeFirst(strText, QueueLockMs)) {
-            shared.Log("<< " + strText);
-            client.send_text(std::string_view(strText.GetString(), static_cast<size_t>(strText.GetLength())));
-            continue;
-        }
-        // Compared as a difference, so that the tick counter's wrap after 49 days changes nothing.
-        const DWORD dwNow = GetTickCount();
-        if (!bPinged || static_cast<LONG>(dwNow - dwNextPing) >= 0) {
-            client.ping(std::to_string(nPing++));
-            bPinged = true;
-            dwNextPing = dwNow + PingIntervalMs;
-            continue;
-        }
-        bIdle = true;
+        // After a full row more texts may be waiting, so the next read only looks.
+        bIdle = !bSent;
     }
 }
 
